The child process tests learn what other threads have done through hand-made means. A helper wakes every millisecond to see whether a handler has delivered something, and its callers must remember to lock the shared mutex themselves. The cancelled write reports back through a captured optional and a flag that nothing reads. Please have the tests block until the handlers deliver something, read the collected output without locking by hand, and receive the write's result directly. Polling should remain only where a process has to disappear. What the tests check and the one-minute limits must stay as they are.

The handlers in `Collected` run on threads other than the test's, so a test that wants to see a result has to wait for it. At present that wait is `waitFor`, which calls a predicate, sleeps for one millisecond and tries again until 60 seconds have passed. Nothing connects the handler that appends to `output` with the test that is waiting for `output`. The handler already takes the mutex at exactly the moment the test cares about, yet it tells nobody.

The second awkwardness is where the locking sits. `waitFor` knows nothing about `Collected`, so a predicate that reads `output` or `error` must open with its own `std::lock_guard`. A predicate that calls `exitCount` must not do so, because that function locks for itself. Both forms appear in the same test. Forgetting the lock in the first form gives a data race that would probably go unnoticed on most runs.

The standard answer is a condition variable next to the mutex. I give `Collected` a `std::condition_variable` named `changed`, let each of its three handlers notify it after storing what it received, and add a member `waitUntil` that takes the lock and calls `wait_for` with the predicate. The wait then belongs to the object that owns both the data and the mutex, and the predicate becomes a plain condition on the members.

Take the child that runs `line hello`, `stderr oops` and `exit 7`. Suppose the test reaches its second wait when `output` is "hello\n" and `error` is still empty. Under the present lines the predicate returns false, the test sleeps for a millisecond, and it repeats this until "oops" happens to be there. Under the new lines the predicate returns false once and the thread blocks. The standard error handler appends "oops" and notifies, the predicate runs again with the lock held, and `waitUntil` returns true.

If both streams are complete before the wait starts, `wait_for` evaluates the predicate before it blocks, so it returns true at once and no notification is needed. That also rules out a lost wakeup. A handler can change the data only while it holds the mutex, so its change comes either before the predicate's check or after the waiting thread has released the lock and is ready to be notified. Spurious wakeups are harmless too, because the predicate decides the result.

I notify while the lock is still held. Notifying after the unlock would save the woken thread a short wait for the mutex, but it would need an extra scope in each handler, and in a test that saving is worth nothing. I use `notify_all` so that the handlers need no assumption about how many threads are waiting. A notification without a waiter costs very little, which matters for the flooding child, whose handler probably runs many times.

The one new trap is that `waitUntil` calls its predicate with a non-recursive mutex locked. A predicate that called `exitCount` would try to lock the same mutex again from the same thread, which is undefined behaviour and in practice usually a hang. The two exit waits therefore compare `seen.exits.size()` with 1 directly instead of calling `exitCount`. I state the rule in the comment on `waitUntil`, since the next person to write a predicate needs it.

One wait cannot move to the condition variable. In the test with the removed exit handler, the point is that no handler is called, so nothing can notify the test that the child has been reaped. Asking the system with `kill(pid, 0)` remains the way to find out, and it has to be repeated. I keep the loop with the same one-millisecond interval and the same 60-second deadline, but narrow it to this question as `waitUntilGone`, which takes the process id.

I considered leaving the general `waitFor` in place for that single caller. It would work, but a helper that accepts any predicate invites the next test to poll collected data again, with the manual locking that comes with it. A function that can only wait for a process to disappear does not offer that choice, and its call site reads more plainly than a lambda around `processGone`.

The test for removed output handlers has a related wrinkle. It declares `kept` without a value, opens a block only to take the lock, assigns inside it, and later locks the mutex again for the final comparison. `exitCount` already shows the better form for the exits, so I add `outputSize` beside it. `kept` is then initialised where it is declared, and the final check compares two sizes, each read under the lock. If 4096 bytes have been collected when the handlers are removed, `kept` is 4096 and the final size must still be 4096, as it must under the present lines.

The cancelled write is the other place where a result crosses threads by hand. The writer thread copies the error into a captured `std::optional` and then sets an atomic `done`, which the test never reads, because `join` already provides the ordering. `std::async` with `std::launch::async` expresses this directly: the task returns what `writeAll` returns, and `get` waits for it and hands it over. I name the launch policy explicitly because the default policy may defer the task until `get`, and the write would then never overlap with the cancel.

The outcome of that test is the same. When `cancel` comes before or during the write, `writeAll` returns a `WriteError` with `cancelled` set to true. Today that fills `failure`, and the test checks that it has a value and then reads its `cancelled` member. With the future, `written.hasValue()` is false and `written.error().cancelled` is true. If the write wrongly succeeded, the present test would stop at the empty optional, and the new one stops at `ASSERT_FALSE`. An exception in the task would now reach the test through `get` instead of ending the process.

Lifetime needs a look, because the handlers now also touch `changed`. It is a member of `Collected`, and the comment on `handlers` already requires a `Collected` to outlive the child it is handed to. The tests I touch declare `seen` before `child`, so the child is destroyed first. `ChildProcess` promises that its destructor removes every handler and that no handler is running once the removal returns, so none can notify a condition variable that has been destroyed.

No new test is needed, since these tests themselves show whether the waits work. The exit count must still be exactly 1, the streams must still equal "hello\n" and "oops", and a missing result must still fail an `ASSERT_TRUE` after 60 seconds instead of hanging. The includes follow the code: `<condition_variable>` and `<future>` come in, and `<atomic>` goes with the flag. The comment at the top names `waitFor` and describes polling as the general method, so it has to describe the two kinds of wait instead.

@@ -1,10 +1,11 @@
 /*
  * Tests ChildProcess, which launches an executable with arguments, environment and working folder,
  * and passes its standard output, standard error and exit status to handlers that run on another
- * thread. Collected gathers what those handlers receive under one mutex, and waitFor polls for a
- * result for up to a minute. The child is a fake app server whose arguments are a script of steps;
- * with none it runs until its input ends. The tests cover exit codes and signals, failed launches,
- * removed handlers, cancelled and failing writes, and reaping.
+ * thread. Collected gathers what those handlers receive under one mutex and wakes the test that
+ * waits for it; only the reaping of a child is polled for. Both waits give up after a minute. The
+ * child is a fake app server whose arguments are a script of steps; with none it runs until its
+ * input ends. The tests cover exit codes and signals, failed launches, removed handlers, cancelled
+ * and failing writes, and reaping.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,10 +14,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,23 +28,24 @@
 
 namespace {
 
-// Polls every millisecond and returns false after 60 seconds, so a missing result fails an ASSERT
-// instead of hanging the test.
-bool waitFor(const std::function<bool()>& predicate) {
+bool processGone(int pid) {
+    // Signal 0 only checks existence; ESRCH means no such process, and since an unreaped zombie
+    // still exists for kill, this also shows the child was reaped.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// For a child whose end no handler reports: asks every millisecond whether it has been reaped.
+// Returns false after 60 seconds, so a child that stays fails an ASSERT instead of hanging the
+// test.
+bool waitUntilGone(int pid) {
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!predicate()) {
+    while (!processGone(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(1ms);
     }
     return true;
-}
-
-bool processGone(int pid) {
-    // Signal 0 only checks existence; ESRCH means no such process, and since an unreaped zombie
-    // still exists for kill, this also shows the child was reaped.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 LaunchOptions fake(std::vector<std::string> script) {
@@ -54,9 +57,11 @@
     return options;
 }
 
-// Collects what the handlers get, from whatever thread they run on.
+// Collects what the handlers get, from whatever thread they run on, and lets a test wait for it.
 struct Collected {
     std::mutex mutex;
+    // Notified whenever a handler has stored something.
+    std::condition_variable changed;
     std::string output;
     std::string error;
     std::vector<ChildExitStatus> exits;
@@ -67,21 +72,35 @@
         h.standardOutput = [this](std::string_view bytes) {
             std::lock_guard lock(mutex);
             output.append(bytes);
+            changed.notify_all();
         };
         h.standardError = [this](std::string_view bytes) {
             std::lock_guard lock(mutex);
             error.append(bytes);
+            changed.notify_all();
         };
         h.exit = [this](ChildExitStatus status) {
             std::lock_guard lock(mutex);
             exits.push_back(status);
+            changed.notify_all();
         };
         return h;
+    }
+    // Blocks until the predicate holds. Returns false after 60 seconds, so a missing result fails
+    // an ASSERT instead of hanging the test. The predicate runs with the mutex locked: it reads
+    // the members directly and must not call the functions below, which lock it themselves.
+    bool waitUntil(const std::function<bool()>& predicate) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 60s, predicate);
     }
     std::size_t exitCount() {
         std::lock_guard lock(mutex);
         return exits.size();
     }
+    std::size_t outputSize() {
+        std::lock_guard lock(mutex);
+        return output.size();
+    }
 };
 
 } // namespace
@@ -91,7 +110,7 @@
     auto child =
         ChildProcess::launch(fake({"line hello", "stderr oops", "exit 7"}), seen.handlers());
     ASSERT_TRUE(child.hasValue()) << child.error().description;
-    ASSERT_TRUE(waitFor([&] { return seen.exitCount() == 1; }));
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.exits.size() == 1; }));
     // The false flag marks a normal exit with the given code; a true flag means the second value
     // is the signal that ended the child.
     EXPECT_EQ(seen.exits[0], (ChildExitStatus{false, 7}));
@@ -101,10 +120,7 @@
     // handler ran.
     EXPECT_TRUE(processGone((*child)->processId()));
     // The pipes are drained until their end even after the exit.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(seen.mutex);
-        return seen.output == "hello\n" && seen.error == "oops";
-    }));
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.output == "hello\n" && seen.error == "oops"; }));
 }
 
 TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
@@ -112,7 +128,7 @@
     auto child = ChildProcess::launch(fake({"signal SEGV"}), seen.handlers());
     ASSERT_TRUE(child.hasValue());
     ASSERT_TRUE((*child)->waitForExit(60s));
-    ASSERT_TRUE(waitFor([&] { return seen.exitCount() == 1; }));
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.exits.size() == 1; }));
     EXPECT_EQ(seen.exits[0], (ChildExitStatus{true, SIGSEGV}));
 
     Collected terminated;
@@ -153,7 +169,7 @@
         // Destruction closes the child's input without signalling it; the fake ends at the end
         // of its input.
     }
-    ASSERT_TRUE(waitFor([&] { return processGone(pid); }));
+    ASSERT_TRUE(waitUntilGone(pid));
     EXPECT_EQ(seen.exitCount(), 0u);
 }
 
@@ -164,20 +180,14 @@
     auto child = ChildProcess::launch(fake({"stop-reading"}), seen.handlers());
     ASSERT_TRUE(child.hasValue());
     auto input = (*child)->input();
-    std::atomic<bool> done{false};
-    std::optional<WriteError> failure;
-    std::thread writer([&] {
-        auto written = input->writeAll(std::string(8 * 1024 * 1024, 'x'));
-        if (!written) {
-            failure = written.error();
-        }
-        done = true;
+    auto writer = std::async(std::launch::async, [&] {
+        return input->writeAll(std::string(8 * 1024 * 1024, 'x'));
     });
     // Whenever the cancel comes, before or during the wait, the write ends with it.
     input->cancel();
-    writer.join();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->cancelled);
+    auto written = writer.get();
+    ASSERT_FALSE(written.hasValue());
+    EXPECT_TRUE(written.error().cancelled);
     // A cancelled input stays cancelled: later writes fail too.
     EXPECT_FALSE(input->writeAll("more").hasValue());
     (*child)->kill();
@@ -201,19 +211,11 @@
     Collected seen;
     auto child = ChildProcess::launch(fake({"flood 100000 300"}), seen.handlers());
     ASSERT_TRUE(child.hasValue());
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(seen.mutex);
-        return !seen.output.empty();
-    }));
+    ASSERT_TRUE(seen.waitUntil([&] { return !seen.output.empty(); }));
     (*child)->removeOutputHandlers();
-    std::size_t kept;
-    {
-        std::lock_guard lock(seen.mutex);
-        kept = seen.output.size();
-    }
+    std::size_t kept = seen.outputSize();
     // The flooding child now fails its writes (the read end is closed) and ends.
     ASSERT_TRUE((*child)->waitForExit(60s));
-    std::lock_guard lock(seen.mutex);
     // Output already collected stays as it was, so no handler call arrived after removal.
-    EXPECT_EQ(seen.output.size(), kept);
-}
+    EXPECT_EQ(seen.outputSize(), kept);
+}
